The message boxes of the fleet server session show whatever text they are given, at any length. A server or proxy that answers with a whole page, or a long list of changes that were not made, can give a box taller than the screen with its button out of reach. Please keep these boxes to a readable size: show the beginning, mark that something was left out, and say how many changes are not listed. Short texts must look as they do today. A failed log-out before a new login should also reach the log with its full text.

The session code shows four kinds of server failure in a message box: a refused login, a failed log-out at exit, a failed log-out before a new login, and a failed poll. In each of them the error string goes into the box unmodified, either through `FormatLabelText` or, for the poll, directly as `result.error`. Nothing on that path limits its length or its number of lines.

That string is not under the console's control. `CFleetServerResult` describes it as the server's or the transport's text, so it is probably a short sentence most of the time, but it could also be a proxy's error page or a long trace. A message box grows with its text, and once it is taller than the screen its button may be unreachable. The box for a refused login matters most, because the next login attempt only starts after it is closed.

`LostEditsText` has the same weakness in another form. It appends `"\n- " + edit` for each entry, so the height of the box follows the number of changes that met an ended session. Someone who keeps renaming items after the session has gone can collect dozens of them, and a single entry may be long as well.

I want to limit what the box shows, not what the program knows. The login, exit and poll paths already write the complete error with `WarnFormat` or `ErrorFormat` before they open the box, provided that log level is enabled. The lost changes are logged where they fail, according to the comment on `NoteLostEdit`. The log-out before a new login has no such log call beside its box, so shortening the text there would lose the remainder. I therefore add the same "Unable to logout (%s)" message that the exit path uses, with the unshortened error.

The alternative would be to shorten inside `ShowMessage`, which would need no change at the individual calls. However, that function is probably used for many boxes that have nothing to do with the server, and it only receives the finished text. It could not tell the label's own sentence from the foreign part, and it might cut the sentence that explains the failure. Shortening the error before it goes into the label keeps the label's wording whole. A scrolling details dialog would be another answer, but these boxes go through `ShowMessage`, which the tests probably replace, and I do not want to open a second kind of dialog beside it.

The shortening is one helper, `TextForBox`, which takes a limit on lines and a limit on bytes. Both are needed: a page has many short lines, while a serialized reply may be one enormous line that the box wraps. For server errors the limits are 12 lines and 800 bytes, applied through `ErrorForBox`. These numbers are a judgement, chosen to be generous enough that an ordinary error sentence never comes near them.

For example, take a login refused with 30 short lines. Today all 30 lines land in the box. With the new code the box has the first 12 lines, followed by a line with "...", and the `WarnFormat` call above still receives all 30. For a poll failure whose text is one line of 5000 letters, today the whole line is passed to the box. Afterwards its first 800 letters are passed, followed by " ...". A text such as "wrong password" reaches the end of the string within both limits, so the helper returns it as it is.

The byte limit must not split a character. The texts may hold accented names, and I assume they are UTF-8; half a character at the end could make the conversion to a toolkit string fail, and then the box might be empty. So when the first byte left out is a continuation byte, the cut moves back to the start of that character. If a two-byte character occupies offsets 799 and 800, the cut lands at 799 and the character is left out whole.

Blank text needs some care too. If the only thing behind the cut is white space, such as a final line break after the twelfth line, the helper returns the original text, because a "..." would promise something that is not there. Counting starts at the first character that is not blank, since a page may begin with empty lines, and twelve of those would otherwise use up the limit and hide the message. A text that is empty or entirely blank is returned unchanged.

For the lost changes, a limit on the number of entries alone would be too coarse, because one entry may take several rows. Each entry is first shortened to 3 lines and 300 bytes. `RowsInBox` then estimates its height, counting one row per line and one more for every full 100 bytes, since long lines wrap. Entries are added while the total stays within 20 rows. The estimate does not know the font or the width of the box, but it only has to keep the height within reason.

When entries are left out, the list ends with "... (+n)", where n is how many are missing. With 25 short one-line changes, the present loop gives 25 lines under the heading. The new loop gives the first 20 and then "... (+5)". With three short changes the result is the same string as before, because each entry is still put on a new line after "- ". The count is written with symbols and a number, because the headings come from the label table and a literal English phrase would stand out in the other languages.

`LostEditsText` still returns an empty string for an empty list, so a caller that tests its result for emptiness sees no difference. I only change how the entries are joined after the heading from `Label(1125)`. The order of the entries also stays, which means the oldest changes are the ones shown. I think that is right, as they are where the user's work began to go missing.

Everything fits into this one source file. The helpers and their limits go into the unnamed namespace beside `kLogoutAtExitWait`, which `LostEditsText` can also reach, and `<algorithm>` is needed for `std::min`. No member or signature changes, so the main window code that calls `LogoutAtExit`, `ShowLostEdits` and `LoginToServer` is unaffected. The temporary string that `ErrorForBox` returns lives until the end of the full expression, so passing its `c_str()` to `FormatLabelText` is safe.

A test should replace the message box function and pin the edges. An error of exactly 12 lines arrives unchanged, with or without a final line break, and one of 13 lines ends in "...". An error of 801 ASCII letters is cut to 800 plus the mark, and one with a two-byte character across that limit stays valid UTF-8. For the list, 20 short changes appear in full and 21 end with "... (+1)". Finally, a failed log-out before a new login should leave its whole error text in the log.

@@ -10,7 +10,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "commonlib/base/strformat.h"
 #include "commonlib/labeltext.h"
@@ -63,6 +65,53 @@
 
 // How long the exit waits for the server's answer to its log-out.
 constexpr std::chrono::seconds kLogoutAtExitWait{15};
+
+// How much of a text that the console does not write itself a box shows, so
+// that the box keeps to the screen: the server's or the transport's error,
+// one change not made, and the list of such changes (in rows of the box).
+constexpr size_t kBoxErrorLines = 12;
+constexpr size_t kBoxErrorBytes = 800;
+constexpr size_t kBoxEditLines = 3;
+constexpr size_t kBoxEditBytes = 300;
+constexpr size_t kBoxEditRows = 20;
+// About where a box wraps a long line.
+constexpr size_t kBoxRowBytes = 100;
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The beginning of `text` within both limits, with "..." for what was left
+// out. A text within the limits (but for blanks around it) comes back as it
+// is; a UTF-8 character is never cut in two.
+std::string TextForBox(const std::string& text, size_t maxLines, size_t maxBytes) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return text;
+  size_t end = begin;
+  for (size_t line = 0; line < maxLines && end < text.size(); ++line)
+    end = std::min(text.find('\n', end + 1), text.size());
+  if (end - begin > maxBytes) {
+    end = begin + maxBytes;
+    while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Only blanks would be left out: nothing worth a mark.
+  if (text.find_first_not_of(kBlanks, end) == std::string::npos) return text;
+  std::string shown = text.substr(begin, end - begin);
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  return shown + (text[end] == '\n' ? "\n..." : " ...");
+}
+
+// A request's error as a box shows it; the log takes the whole text.
+std::string ErrorForBox(const std::string& error) { return TextForBox(error, kBoxErrorLines, kBoxErrorBytes); }
+
+// About how many rows `text` takes in a box, which wraps long lines.
+size_t RowsInBox(const std::string& text) {
+  size_t rows = 0;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    rows += 1 + (end - begin) / kBoxRowBytes;
+    begin = end + 1;
+  }
+  return rows;
+}
 
 // Runs `work` on a thread of its own and waits for its result, handed back
 // through `post`, in an event loop of its own: the timer and the calls
@@ -207,7 +256,8 @@
   if (m_log->IsEnabledFor(LOG_LEVEL_WARN)) m_log->WarnFormat("Login refused (%s)", login.error.c_str());
   {
     CDepthScope open(m_serverDialogs);
-    ShowMessage(FormatLabelText(GetInterfaceLanguage(), 0, 235, login.error.c_str()), Label(1), wxOK | wxICON_ERROR);
+    ShowMessage(FormatLabelText(GetInterfaceLanguage(), 0, 235, ErrorForBox(login.error).c_str()), Label(1),
+                wxOK | wxICON_ERROR);
   }
   // A close the system forced while the box was open ends the loop there.
   AskForLogin();
@@ -235,11 +285,22 @@
 
 namespace {
 
-// The changes not made, a line each after the heading.
+// The changes not made, each on a line of its own after the heading: the
+// first ones that fit into a box, then how many more there are (each was
+// logged where it failed).
 std::string LostEditsText(const std::vector<std::string>& edits) {
   if (edits.empty()) return std::string();
   std::string text = Label(1125);
-  for (const std::string& edit : edits) text += "\n- " + edit;
+  size_t rows = 0;
+  size_t shown = 0;
+  for (const std::string& edit : edits) {
+    const std::string item = "- " + TextForBox(edit, kBoxEditLines, kBoxEditBytes);
+    rows += RowsInBox(item);
+    if (rows > kBoxEditRows) break;
+    text += "\n" + item;
+    ++shown;
+  }
+  if (shown < edits.size()) text += "\n" + StrFormat("... (+%d)", static_cast<int>(edits.size() - shown));
   return text;
 }
 
@@ -275,7 +336,8 @@
     return;
   }
   if (m_log->IsEnabledFor(LOG_LEVEL_ERROR)) m_log->ErrorFormat("Unable to logout (%s)", error.c_str());
-  ShowMessage(FormatLabelText(GetInterfaceLanguage(), 0, 237, error.c_str()), Label(1), wxOK | wxICON_ERROR);
+  ShowMessage(FormatLabelText(GetInterfaceLanguage(), 0, 237, ErrorForBox(error).c_str()), Label(1),
+              wxOK | wxICON_ERROR);
 }
 
 void CHarbixDlg::LogoutAndLoginAgain() {
@@ -288,7 +350,10 @@
           PostCommand(kCommandLoginAgain);
           return;
         }
-        ShowMessage(FormatLabelText(GetInterfaceLanguage(), 0, 237, logout.error.c_str()), Label(1),
+        // The box may show only the beginning of the text: the log has it whole.
+        if (m_log->IsEnabledFor(LOG_LEVEL_ERROR))
+          m_log->ErrorFormat("Unable to logout (%s)", logout.error.c_str());
+        ShowMessage(FormatLabelText(GetInterfaceLanguage(), 0, 237, ErrorForBox(logout.error).c_str()), Label(1),
                     wxOK | wxICON_ERROR);
       });
 }
@@ -325,7 +390,7 @@
     if (m_log->IsEnabledFor(LOG_LEVEL_ERROR))
       m_log->ErrorFormat("Unable to get last server update (%s)", result.error.c_str());
     CDepthScope open(m_serverDialogs);
-    ShowMessage(result.error, Label(120), wxOK | wxICON_ERROR);
+    ShowMessage(ErrorForBox(result.error), Label(120), wxOK | wxICON_ERROR);
   } else {
     // The session is gone: the login comes back (a login running already
     // lets the request pass).
